The paused seek test looks closely at the first click on the seek bar only. There it checks the knob, its pixel and the time text. After the second click it checks just that the player is still paused, and after either half-second wait it compares neither the time nor the knob. A knob left at the first place, or a time that slips back, passes unnoticed at those points. I want both clicks held to the same expectations, right after the click and again after the wait, with failures saying which moment went wrong.

The test pauses playback and clicks the seek bar twice, at three quarters and then at three eighths of its width. After the first click it takes the screen `sought`, compares the centre of `pane.m_rcKnob` with the clicked x, expects the pixel there to be `RGB(20, 20, 20)`, and requires the time text to differ from the paused screen. After the second click it takes `backShown`, waits 500 ms, takes `backLater`, and checks only that `pane.m_bPaused` is 1. The knob and the time text go unexamined there.

The waits have a similar gap. After the first one the test takes `soughtLater` and moves straight on. Those screens are probably compared as pictures of the video area further down, but that says nothing about the transport bar. The opening comment promises the knob, the time and the picture at the clicked place, held while paused. For the time and the knob after a seek, the checks around the waits do not back that promise.

An example shows what slips through. Suppose the seek bar starts at screen x 100 and is 400 pixels wide. The first click lands at x 400 and the second at x 250. If the pane stopped moving its knob after the first seek, the knob centre would still be 400 after the second click. The present lines there pass as long as the player is paused. With the new expectations, 400 against 250 is a difference of 150 where 1 is allowed, so the check fails and its trace reads "after the second click".

The second example concerns time. Say the first click seeks to 6000 ms and playback had paused at 1850 ms. If the paused clock wrote 1850 back into `m_currentTime` during the 500 ms wait, the lines around `soughtLater` would not notice, because they never read the time. Under the new lines the comparison of 1850 with 6000 fails with the trace "held after the first click". When the time stays at 6000 and the knob stays in place, the same lines pass.

I put the shared expectations into one local lambda, `expectSoughtTo`, and call it at four moments: after each click and after each wait. Copying the three knob lines to three more places would work too, but the copies could drift apart, and a failure would show only a line number. `SCOPED_TRACE` names the moment instead. A lambda suits this better than a free function, because the checks need `pane`, `manager` and `screenOf`, which are local to the test. The lambda also checks `m_bPaused`, so the separate check after the second wait moves into it and now applies at all four moments.

The time text gets a small lambda of its own, `timeText`, since two comparisons use it. The first still compares `sought` with the paused screen, and the second compares `backShown` with `sought`. I ask only that the text changes after a click. I do not ask for identical text pixels across the waits, because a hint window might pass over the bar while the pointer rests there. The held time is checked through `m_currentTime`, which no overlay can affect.

The knob pixel is read from the screen passed in, while the knob rectangle comes from the pane at the moment of the call. That is sound because each call directly follows the `Screen()` it belongs to, and `Screen()` composes the picture without running the message loop. The tolerance of 1 pixel stays as it is, since converting x to a time and back may round.

No other part of the sequence has to change: the clicks, waits and saved pictures keep their order. The opening comment should say that the seek bar is clicked at two places and that play follows. I have not run the new expectations. They rest on the pane keeping a sought time while paused, which the play-on step that follows probably needs as well.

@@ -1,9 +1,10 @@
 // The preview pane on a real X display (a private Xvfb), as a new user
 // tries it: a top-level window holds the pane over a two-clip project;
-// xdotool clicks play, then pause, then the seek bar. The screen's pixels
-// show the picture advancing, the transport bar held, then the knob, the
-// time and the picture at the clicked place, held while paused; the screens
-// are written to "preview-xvfb-*.png" in the build folder.
+// xdotool clicks play, then pause, then the seek bar at two places, then
+// play again. The screen's pixels show the picture advancing, the transport
+// bar held, then the knob, the time and the picture at each clicked place,
+// held there while paused; the screens are written to "preview-xvfb-*.png"
+// in the build folder.
 #include "Vidmeld/Players/PlayWinDlg.h"
 
 #include "Vidmeld/Effects/FrameEffects.h"
@@ -156,6 +157,18 @@
             return s;
         };
         const CRect video = screenOf(pane.m_rcVideo);
+        auto timeText = [&](const WindowPicture& shot) { return AreaPixels(shot, screenOf(pane.m_rcTime)); };
+        // What a click on the paused player's seek bar leaves, at once and
+        // for as long as it is paused: the clicked time and, on the screen
+        // just taken, the knob at the clicked place.
+        auto expectSoughtTo = [&](const WindowPicture& shot, int64_t time, const CPoint& clicked, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pane.m_bPaused, 1);
+            EXPECT_EQ(manager.m_currentTime, time);
+            const CPoint knob = screenOf(pane.m_rcKnob).CenterPoint();
+            EXPECT_NEAR(knob.x, clicked.x, 1);
+            EXPECT_EQ(shot.Pixel(knob.x, knob.y), RGB(20, 20, 20)) << "the knob shows";
+        };
 
         // Play: the picture advances.
         ASSERT_TRUE(xvfbdriving::Click(screenOf(pane.m_rcButtons[0]).CenterPoint()));
@@ -192,14 +205,12 @@
             ASSERT_TRUE(PumpUntil([&] { return manager.m_currentTime == expected; }));
         }));
         const WindowPicture sought = Screen();
-        const CPoint knob = screenOf(pane.m_rcKnob).CenterPoint();
-        EXPECT_NEAR(knob.x, screenClick.x, 1);
-        EXPECT_EQ(sought.Pixel(knob.x, knob.y), RGB(20, 20, 20));
-        EXPECT_NE(AreaPixels(sought, screenOf(pane.m_rcTime)), AreaPixels(second, screenOf(pane.m_rcTime)))
-            << "the time text moved";
+        expectSoughtTo(sought, expected, screenClick, "after the first click");
+        EXPECT_NE(timeText(sought), timeText(second)) << "the time text moved";
         SavePicturePng(sought, VM_TEST_OUTPUT_DIR "/preview-xvfb-sought.png");
         Wait(500);
         const WindowPicture soughtLater = Screen();
+        expectSoughtTo(soughtLater, expected, screenClick, "held after the first click");
 
         // A second click, into the moving first clip: its picture shows and
         // stays too.
@@ -212,9 +223,11 @@
             ASSERT_TRUE(PumpUntil([&] { return manager.m_currentTime == expectedBack; }));
         }));
         const WindowPicture backShown = Screen();
+        expectSoughtTo(backShown, expectedBack, screenBack, "after the second click");
+        EXPECT_NE(timeText(backShown), timeText(sought)) << "the time text moved again";
         Wait(500);
         const WindowPicture backLater = Screen();
-        EXPECT_EQ(pane.m_bPaused, 1);
+        expectSoughtTo(backLater, expectedBack, screenBack, "held after the second click");
 
         // Played on: from the clicked time, not from where the clock paused.
         ASSERT_TRUE(xvfbdriving::Click(screenOf(pane.m_rcButtons[0]).CenterPoint()));
